Setting up the curl handle for a request repeats the same knowledge by hand. Each callback that works on the request is registered with two separate options, one for the function and one for its user pointer, and nothing ties the two together. The rule for whether the request's own login or the target's applies is spelled out three times, and the server and proxy logins are applied by two parallel blocks. Please state each of these once, so that a later change cannot leave the copies disagreeing. What curl is told must stay exactly as it is.

The need here is maintainability, not a wrong result. `Configure` registers eight callbacks that receive the request: header, body, upload, progress, resolver start, open socket, prerequest and the SSL context. Each one takes two `curl_easy_setopt` calls, one for the function option and one for the matching data option, and the data value is always `this`. Nothing in the code says that the two calls form a unit.

That matters because curl's option interface is variadic, so the compiler checks neither half. If someone registers a further callback and forgets its data option, or pairs it with the data option of another callback, everything still compiles. The callback then runs with whatever pointer curl holds for it, and the fault shows up only when a transfer reaches that point.

The credentials have a similar weakness. `ApplyCredentials` tests `userName.empty()` once to pick the user and again to pick the secret, and `CredentialsGiven` repeats the first test to decide whether there is anything to send. The rule is that a name set on the request replaces the target's pair as a whole. It holds only as long as three separate conditional expressions agree. `CredentialsGiven` also takes part in judging a 401 reply, so a disagreement would reach beyond the options set here.

Below that choice, the server and proxy logins go through the same three steps: set the name or null, set the password or null, and allow Basic and Digest. Only the option names and the condition differ. The explanation of why null is passed stands in the server half, although it applies equally to the proxy half.

For the callbacks I want one small function template, `SetCallback`, which takes the request, the function option, the function and the data option. It has to be a template because the callbacks have different signatures, and curl needs the real function pointer passed through its variadic call. The function argument decays to the same pointer that is passed today, and the address of the request is the same value as `this`. Taking a `Private&` instead of a `void*` also means that no other kind of object can be handed over by accident.

The close-socket callback must stay outside this helper. `Configure` sets only its function and no data option next to it, and its user pointer is not the request but the `KeptConnections` that owns the connection. That pointer is probably set where the connections are borrowed. Passing the request there would make the callback misread its pointer, so I keep the direct call and say in the helper's comment why it does not belong.

A table of option and function entries, walked in a loop, would be another way to group the registrations. The differing function types would force casts or a variant, which gives up the little type safety there is. A macro would avoid the template but would hide the two calls from a debugger and from anyone searching the code. A plain template with four arguments is easier to read than either.

For the login I introduce a small `Login` struct with a name and a password, and a function `ServerLogin` that makes the choice once and returns both halves together. Two more private member functions might look more natural, but they would need declarations in the header, and the choice only reads public members of the request, so file-local helpers are enough. The struct holds references, which avoids copying strings. They refer to members of the request, or for the proxy to `proxyUserName` and `proxyPassword`, and all of these outlive the calls that use them.

`SetLogin` then performs the three option calls for either side. I pass the decision to send as a separate `bool` instead of deriving it from an empty name, because the two sides differ: the server login is also withheld when `NoAuthentication` is set or `credentialsDropped` is true, while the proxy login depends only on its name. Null must still be passed when nothing is sent, since the handle may carry a login from an earlier send. The order of the six calls in `ApplyCredentials` stays the same.

Take a target login of "reader" with password "one", while the request sets the name "editor" and an empty password. Today `user` is "editor" and `secret` is the empty string, so curl gets "editor" and "". With `ServerLogin` the non-empty request name selects the request's pair, and curl gets the same two values; the target's "one" does not leak in. If the request's name is empty, both versions give "reader" and "one", whatever `password` holds.

Now take the same target with `credentialsDropped` set to true. `CredentialsGiven` returns false before and after, so both server options become null, while the authentication mask is still set to Basic and Digest. If the proxy name is "gate" at the same time, the proxy options still receive "gate" and its password, because that side does not consult `CredentialsGiven`. With an empty proxy name both proxy options become null, as they do now.

Since behaviour is meant to stay put, the existing request tests are the main safeguard. The cases worth pinning are a request name with an empty password over a target that has one, a second send after the credentials are dropped, and a proxy login sent while the server login is withheld. For the callbacks, one upload over a new TLS connection with a status callback set exercises most of the registrations, and a wrong pairing would fail there quickly. The comments move with the code: the rule about the pair belongs to `ServerLogin`, the remark about null belongs to `SetLogin`, and `CredentialsGiven` now points at `ServerLogin` as the place where the login is chosen.

@@ -212,6 +212,41 @@
         entry.clear();
     }
     return Joined(hosts, ",");
+}
+
+// Registers a callback together with the request as its user pointer, so that neither is set
+// without the other. The close-socket callback does not belong here: its pointer is no Private.
+template <typename Function>
+void SetCallback(
+    Private& request, CURLoption functionOption, Function function, CURLoption dataOption)
+{
+    curl_easy_setopt(request.easy, functionOption, function);
+    curl_easy_setopt(request.easy, dataOption, &request);
+}
+
+// A user name and the password that belongs to it; both stay owned by the request.
+struct Login {
+    const std::string& name;
+    const std::string& password;
+};
+
+// A name set on the request replaces the target's pair as a whole; the password comes from the
+// same source as the name, so the two never mix.
+Login ServerLogin(const Private& request)
+{
+    if (request.userName.empty())
+        return { request.target.userName, request.target.password };
+    return { request.userName, request.password };
+}
+
+// Null name and password clear values left by an earlier send, for example after credentials were
+// dropped; Basic and Digest let curl answer whichever the challenge asks for.
+void SetLogin(CURL* easy, CURLoption nameOption, CURLoption passwordOption, CURLoption authOption,
+    const Login& login, bool send)
+{
+    curl_easy_setopt(easy, nameOption, send ? login.name.c_str() : nullptr);
+    curl_easy_setopt(easy, passwordOption, send ? login.password.c_str() : nullptr);
+    curl_easy_setopt(easy, authOption, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
 }
 
 } // namespace
@@ -254,31 +289,24 @@
     // Headers of a proxy's CONNECT reply never reach OnHeader, so only the server's reply is
     // parsed.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, BodyCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, UploadCallback);
-    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    SetCallback(*this, CURLOPT_HEADERFUNCTION, HeaderCallback, CURLOPT_HEADERDATA);
+    SetCallback(*this, CURLOPT_WRITEFUNCTION, BodyCallback, CURLOPT_WRITEDATA);
+    SetCallback(*this, CURLOPT_READFUNCTION, UploadCallback, CURLOPT_READDATA);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveSize);
     // curl calls the transfer-info callback only while this option is 0.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, ResolverStartCallback);
-    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenSocketCallback);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+    SetCallback(*this, CURLOPT_XFERINFOFUNCTION, ProgressCallback, CURLOPT_XFERINFODATA);
+    SetCallback(*this, CURLOPT_RESOLVER_START_FUNCTION, ResolverStartCallback,
+        CURLOPT_RESOLVER_START_DATA);
+    SetCallback(*this, CURLOPT_OPENSOCKETFUNCTION, OpenSocketCallback, CURLOPT_OPENSOCKETDATA);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocketCallback);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, PrerequestCallback);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    SetCallback(*this, CURLOPT_PREREQFUNCTION, PrerequestCallback, CURLOPT_PREREQDATA);
     // OpenSSL checks the certificate itself (see InternetCertificates), so
     // curl's own checks stay off; resumed TLS sessions would skip that check.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, SslContextCallback);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
+    SetCallback(*this, CURLOPT_SSL_CTX_FUNCTION, SslContextCallback, CURLOPT_SSL_CTX_DATA);
     // Without KeepConnection, curl closes the connection once the transfer ends instead of keeping
     // it for reuse.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, settings.KeepConnection ? 0L : 1L);
@@ -312,22 +340,14 @@
     }
 }
 
-// A name set on the request replaces the target's pair as a whole; the password comes from the
-// same source as the name, so the two never mix.
+// The server's login may be withheld (see CredentialsGiven); the proxy's goes out whenever it has
+// a name.
 void Private::ApplyCredentials()
 {
-    const std::string& user = userName.empty() ? target.userName : userName;
-    const std::string& secret = userName.empty() ? target.password : password;
-    const bool send = CredentialsGiven();
-    curl_easy_setopt(easy, CURLOPT_USERNAME, send ? user.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, send ? secret.c_str() : nullptr);
-    // Null user and password clear values left by an earlier send, for example after credentials
-    // were dropped; Basic and Digest let curl answer whichever the challenge asks for.
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    const bool proxy = !proxyUserName.empty();
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy ? proxyUserName.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy ? proxyPassword.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    SetLogin(easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH, ServerLogin(*this),
+        CredentialsGiven());
+    SetLogin(easy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH,
+        { proxyUserName, proxyPassword }, !proxyUserName.empty());
 }
 
 // CUSTOMREQUEST is cleared first, so a verb that became GET keeps no earlier custom verb.
@@ -400,12 +420,11 @@
         std::string(1, '\0'));
 }
 
-// Reads the same source as ApplyCredentials; it is false when that name is empty, when
-// NoAuthentication is set, or once a redirect to another host has dropped the credentials.
+// False when the login ServerLogin chooses has no name, when NoAuthentication is set, or once a
+// redirect to another host has dropped the credentials.
 bool Private::CredentialsGiven() const
 {
-    const std::string& user = userName.empty() ? target.userName : userName;
-    return !user.empty() && !settings.NoAuthentication && !credentialsDropped;
+    return !ServerLogin(*this).name.empty() && !settings.NoAuthentication && !credentialsDropped;
 }
 
 } // namespace platform
